The selection-set request in the pick requests repeats itself. The Shift test is written out five times, and the step that enumerates the whole current document appears four times, once in PickScope and three times in the set request. The object id answer also repeats its closing steps in an early return. A later change to any of these rules could easily miss a copy. Please have the Shift test, the document enumeration and the object id closing steps each written once. Selection results, prompts, replies and the moments at which Shift is read must stay as they are.

The set request needs two small facts again and again: whether Shift is held, and an enumerator over everything in the current document. Neither has a name today. The Shift test is the full expression AsBool(MsgSlot(hWinMgr, MSG_WMgrIsShiftDown)), and it stands on the press, twice on the release, in the object id answer and on key 3. The document enumeration is a null test on the document, a MSG_DocFileGetEnum message and a cast, and it stands in OnColor, OnObjectId and Clear, with the bare message and cast once more in PickScope.

None of these copies is wrong, so this is about upkeep and not about a bug. The cost is that a reader has to compare long expressions to learn that they are the same, and that a change to either rule has to be made in several places. The document expression is the worse of the two, because its null test and cast hide the one interesting question at each site, which is what happens when there is no enumerator.

Those answers do differ, and I must not blur them. OnColor aborts when it gets no enumerator, OnObjectId skips the loop and goes on to repaint and prompt, and Clear simply returns. So the shared part has to stop at producing the enumerator or null. A helper that also looped or aborted would need a parameter for each variation and would be harder to read than the loops it replaces.

I add two free functions to the unnamed namespace, next to EraseCsr, which is already a one-line wrapper of the same sort. ShiftHeld returns the Shift state. EnumWholeDoc takes a document and returns its enumerator, or null when the document is null. Private member functions would be the other choice, but they would have to be declared in the class, which lives in a header, and neither function needs any member of the request.

EnumWholeDoc takes the document as an argument instead of reading hCurDoc itself. PickScope already holds the document in a local, and passing it on keeps PickScope from reading the slot a second time. The three methods pass pgp[hCurDoc] directly, so their local doc variable goes away. In all three methods that variable serves only the enumeration, so nothing else depends on it.

I considered letting OnColor, OnObjectId and Clear call PickScope, since it too yields an enumerator. That would change results. PickScope first asks what the view under the cursor shows, and when that is a single object it enumerates only that object. A colour or an object id is matched against the whole document today, and Clear walks the whole document as well. The comment on the new function therefore says that it ignores what the view shows, so that nobody later takes the two for interchangeable.

For Shift, what matters is when it is read. On the press it is read at the press, on the release it is read again because the user may have let go in between, and for an object id it is read on the match because the question came in the meantime. A value stored once would break all of that. A function that asks the window manager on each call keeps every read at its present moment, and the comments at those sites remain true.

OnObjectId has one more repetition. When m_state is not 3 it calls Repaint and OnRestore and returns IM_RTN_NOTHING, and the normal path ends with exactly the same three steps. If I turn the test round, so that the search runs only when m_state is 3, both paths reach a single ending. This also makes it plain that an integer arriving when none was asked for selects nothing and only leads back to the prompt.

Take OnObjectId(57) with m_state at 3, where one eligible, unselected entity has id 57 and Shift is up. Today the state becomes 0, the cursor is erased, m_changed is reset, the loop reaches that entity, m_bDeselect becomes false and Take is called once, followed by Repaint and OnRestore. The new form performs the same steps in the same order. With m_state at 0 instead, the present code goes into the early return and calls Repaint and OnRestore. The new code skips the block and makes the same two calls, leaving m_changed untouched as before.

There is one small difference in lifetime. The enumerator in OnObjectId is held by an MRef that now lives inside the block, so it is released before Repaint and OnRestore and not at the end of the function. The loop has finished with it by then, and neither call receives it, so I expect no effect. I still have to check that releasing an enumerator has no side effect that the invalidation relies on, although that is probably not the case.

The case without a document deserves a look, because the null test moves. If pgp[hCurDoc] is null, EnumWholeDoc(nullptr) returns null and the MRef is empty, just as the conditional expression gives now. OnColor then aborts, OnObjectId(57) in state 3 still sets the state to 0 and prompts again, and Clear returns before it calls DbEnumNested. PickScope passes the document that it already holds, so its answer is the one the same message gives today.

A test should pin down the parts that a careless merge would lose. One case sends MSG_CmdInt in state 3 with a matching id and expects that entity to be selected, and another sends it in state 0 and expects an unchanged selection and a fresh prompt. A second pair leaves out the document and checks that a colour answer aborts while an object id answer does not. A last case changes Shift between the press and a release more than 4 pixels away, and expects the window to follow the state at the release.

@@ -47,6 +47,16 @@
 
 void EraseCsr() { MsgSlot(hCurDoc, MSG_DocFileEraseCsr, MpBool(true)); }
 
+// Whether Shift is down at the moment of the call. Asked anew each time, since the user may press or
+// let go of it between two steps of one selection.
+bool ShiftHeld() { return AsBool(MsgSlot(hWinMgr, MSG_WMgrIsShiftDown)); }
+
+// Enumerates the whole document, whatever object the view under the cursor shows; null without a
+// document. The caller has to release the result, as the MRef holders do.
+IDbEnumObj* EnumWholeDoc(IMObject* doc) {
+  return doc ? static_cast<IDbEnumObj*>(doc->Msg(MSG_DocFileGetEnum, 0)) : nullptr;
+}
+
 }  // namespace
 
 // Enumerates the object that the view in hCsrGDraw shows, or the whole document when it shows
@@ -60,7 +70,7 @@
     auto* obj = static_cast<IMObject*>(doc->Msg(MSG_IdxGet, MpU32(shown)));
     return obj ? static_cast<IDbEnumObj*>(obj->Msg(MSG_DbGetEnum, 0)) : nullptr;
   }
-  return static_cast<IDbEnumObj*>(doc->Msg(MSG_DocFileGetEnum, 0));
+  return EnumWholeDoc(doc);
 }
 
 // ---------------------------------------------------------------------------
@@ -368,7 +378,7 @@
   const bool far = std::abs(pkt->x - m_press.x) > 4 || std::abs(pkt->y - m_press.y) > 4;
   switch (pkt->kind) {
     case MOUSE_LDOWN:
-      m_bDeselect = AsBool(MsgSlot(hWinMgr, MSG_WMgrIsShiftDown));
+      m_bDeselect = ShiftHeld();
       if (m_state == 0) {
         m_press = POINT{pkt->x, pkt->y};
         m_pressPt = m_pt;
@@ -384,7 +394,7 @@
         m_bPressed = false;
         if (far) {
           m_first = m_pressPt;
-          m_bDeselect = AsBool(MsgSlot(hWinMgr, MSG_WMgrIsShiftDown));
+          m_bDeselect = ShiftHeld();
           PickWindow();
         } else {
           // The press counts, so a slight slip of up to 4 does not move the pick.
@@ -394,7 +404,7 @@
       } else if (m_state == 1 && far) {
         // The end of a window opened by dragging; Shift is read again, as it may have changed
         // since the press.
-        m_bDeselect = AsBool(MsgSlot(hWinMgr, MSG_WMgrIsShiftDown));
+        m_bDeselect = ShiftHeld();
         PickWindow();
       }
       m_bPressed = false;
@@ -445,8 +455,7 @@
   const uint32_t want = pal ? pal->PalResolve(color) : color;
   EraseCsr();
   m_changed = 0;
-  IMObject* doc = pgp[hCurDoc];
-  MRef<IDbEnumObj> en(doc ? static_cast<IDbEnumObj*>(doc->Msg(MSG_DocFileGetEnum, 0)) : nullptr);
+  MRef<IDbEnumObj> en(EnumWholeDoc(pgp[hCurDoc]));
   if (!en) {
     Abort();
     return IM_RTN_NOTHING;
@@ -462,22 +471,19 @@
 }
 
 void* CCmdReqPickSS::OnObjectId(int32_t id) {
-  if (m_state != 3) {
-    Repaint();
-    OnRestore();
-    return IM_RTN_NOTHING;
-  }
-  m_state = 0;
-  EraseCsr();
-  m_changed = 0;
-  IMObject* doc = pgp[hCurDoc];
-  MRef<IDbEnumObj> en(doc ? static_cast<IDbEnumObj*>(doc->Msg(MSG_DocFileGetEnum, 0)) : nullptr);
-  if (en) {
-    while (IDbObject* o = en->DbEnumNext()) {
-      if (!Eligible(o) || o->DbId() != static_cast<uint32_t>(id)) continue;
-      // Shift is read on the match, since the question came between the # key and the answer.
-      m_bDeselect = AsBool(MsgSlot(hWinMgr, MSG_WMgrIsShiftDown));
-      Take(o);
+  // A number that comes when none was asked for selects nothing and only leads back to the prompt.
+  if (m_state == 3) {
+    m_state = 0;
+    EraseCsr();
+    m_changed = 0;
+    MRef<IDbEnumObj> en(EnumWholeDoc(pgp[hCurDoc]));
+    if (en) {
+      while (IDbObject* o = en->DbEnumNext()) {
+        if (!Eligible(o) || o->DbId() != static_cast<uint32_t>(id)) continue;
+        // Shift is read on the match, since the question came between the # key and the answer.
+        m_bDeselect = ShiftHeld();
+        Take(o);
+      }
     }
   }
   Repaint();
@@ -505,8 +511,7 @@
 
 void CCmdReqPickSS::Clear() {
   EraseCsr();
-  IMObject* doc = pgp[hCurDoc];
-  MRef<IDbEnumObj> en(doc ? static_cast<IDbEnumObj*>(doc->Msg(MSG_DocFileGetEnum, 0)) : nullptr);
+  MRef<IDbEnumObj> en(EnumWholeDoc(pgp[hCurDoc]));
   if (!en) return;
   // Scan can select inside sub-lists, so the enumeration is set to nested before it starts.
   en->DbEnumNested();
@@ -624,7 +629,7 @@
       OnRestore();
       return RtnInt(1);
     case 3:
-      m_bDeselect = AsBool(MsgSlot(hWinMgr, MSG_WMgrIsShiftDown));
+      m_bDeselect = ShiftHeld();
       m_state = 2;
       CmdMgrRunCmd(u"$REQCOLOR");
       OnRestore();
